When a documentation page disagrees with the registered methods, the test failures are hard to trace. An unregistered method name is reported without its line, and a wrong entry is reported without its page. These messages should say where to look and what is wrong, so the page can be corrected quickly.

The check on method names takes the whole text of a page, runs `kMethodName` over it and prints the page and the name when `names` lacks that name. A name may stand in running text several times, and each occurrence then gives the same message, with nothing to tell one from another. The two checks on entries print a bare declaration or "not registered: " and the declaration, and neither says which page holds the entries.

I go through the page with `Lines` and count from 1, so that the number matches what an editor shows. Computing the line from the match position by counting newlines in `text` would also work, but it needs extra arithmetic for something that `Lines` already separates. Matching line by line finds the same names: `kMethodName` accepts letters followed by ZYX, so a match never spans a newline, and `\b` holds at the end of a string just as it does before a newline. The iterator refers to `line`, which lives through the inner loop.

For the entries I add the page and leave out a line number. A missing entry has no line to give, and an unregistered declaration can be searched for in the page as it is printed. The words "entries for" also explain the count that is compared with 1, whether it is 0 or 2.

Suppose `docs/methods.md` names an unregistered `GetTimZYX` on lines 40 and 90. The present message is "docs/methods.md: GetTimZYX" both times. The new messages are "docs/methods.md:40: not registered: GetTimZYX" and the same with 90. For an unregistered entry `GetTimZYX as integer`, "not registered: GetTimZYX as integer" becomes "docs/methods.md: not registered: GetTimZYX as integer". The compared values and expected counts stay as they are, so a page that passes today still passes, and these checks need no further test of their own.

@@ -176,11 +176,12 @@
         }
     }
     for (const std::string& declaration : registered) {
-        EXPECT_EQ(entries[declaration], 1) << declaration;
+        EXPECT_EQ(entries[declaration], 1) << kMethodsPage << ": entries for " << declaration;
     }
     const std::set<std::string> known(registered.begin(), registered.end());
     for (const auto& [declaration, count] : entries) {
-        EXPECT_EQ(known.count(declaration), 1u) << "not registered: " << declaration;
+        EXPECT_EQ(known.count(declaration), 1u)
+            << kMethodsPage << ": not registered: " << declaration;
     }
 }
 
@@ -191,10 +192,14 @@
     }
     static const std::regex kMethodName("[A-Za-z]+ZYX\\b");
     for (const char* page : {kMethodsPage, kInstallingPage}) {
-        const std::string text = PageText(page);
-        for (std::sregex_iterator name(text.begin(), text.end(), kMethodName), end; name != end;
-             ++name) {
-            EXPECT_EQ(names.count(name->str()), 1u) << page << ": " << name->str();
+        int number = 0;  // of the line, in the page
+        for (const std::string& line : Lines(PageText(page))) {
+            ++number;
+            for (std::sregex_iterator name(line.begin(), line.end(), kMethodName), end;
+                 name != end; ++name) {
+                EXPECT_EQ(names.count(name->str()), 1u)
+                    << page << ":" << number << ": not registered: " << name->str();
+            }
         }
     }
 }
